The betweenness benchmark times centrality only on the string-keyed adjacency map, and only on a graph of 10,000 nodes, which is exactly the node limit it passes. So the numbered form of the graph, which backends can supply directly, is never measured, and neither is a graph that has to be cut down to the limit. A slowdown in either would go unnoticed.

Please have the benchmark cover the numbered form, with both adaptive and fixed sampling, and a graph of twice the node limit in both forms. Numbering the graph must not count towards the time. The existing benchmarks should keep their names, arguments and settings, so that their numbers stay comparable.

Today `run` builds one `AdjacencyMap` with `generate_graph(10000, ...)` and hands that map to `veltor::brandes_betweenness` inside the timed loop, with 10000 as the last argument, the node limit. The two benchmark functions on top of it differ only in the `adaptive` flag: both sample 200 sources. So the registered benchmarks vary the sampling mode and the links per node, but never the form of the graph or its size relative to the limit.

That leaves two gaps. The library also declares an overload of `brandes_betweenness` that takes a `CompactAdjacency`, and the backend interface has an operation that returns this numbered form so that a backend can skip building the map. That is probably the route a large store takes, and it has no timing here. The second gap comes from the two equal numbers: a graph of 10,000 nodes never exceeds a limit of 10,000, so selecting the nodes with the largest neighbour sets is never needed.

For the first gap I convert the generated map with `veltor::compact_adjacency_of` instead of writing a generator that emits the numbered form. The declared contract says that betweenness on the map equals betweenness on its compact form exactly, so converting the same map gives two benchmarks that do the same job on the same graph. The gap between their times then says something about the form alone. A second generator would need its own proof that it yields the same graph. The conversion has to stay out of the measurement, because a caller who already holds the numbered form does not pay for it. I therefore move the timed loop into a small template, `time_betweenness`, which takes either form by reference. The converted graph is its argument, so it is complete before the loop starts and lives until the call returns.

A template suits this because the two overloads differ only in the type of their first parameter, and it keeps a single copy of the loop, the seed 42 and the limit. `run` gains a `Form` and a node count. It keeps the map in both cases, because the `nodes` and `degree_sum` counters are computed from it. Those counters therefore describe the generated graph, not the part that betweenness keeps after applying the limit, and I say so in a comment next to the form switch, since a reader of the over-limit results could otherwise misread them.

For the second gap I name the limit `kNodeLimit` and express the sizes through it: the existing benchmarks use `kNodeLimit` nodes and the new ones `2 * kNodeLimit`. With separate literals, someone could later change the limit and silently turn the over-limit case into an ordinary one. Twice the limit is enough to make the cut matter, as half the nodes have to go, while generating the graph should stay affordable. I keep these two benchmarks on adaptive sampling, because the selection of nodes is what they are about and a fixed-sampling pair would mostly add running time.

Take `BM_BetweennessDefaults` with argument 2. Under the present lines it generates 10000 nodes, calls betweenness on the map with 200 sources, seed 42 and limit 10000, and reports `nodes` as 10000. Under the new lines it makes the same call with the same values and reports the same counter. `BM_BetweennessCompactDefaults` with argument 2 generates that same graph but times the call on its numbered form. `BM_BetweennessOverLimit` with argument 2 generates 20000 nodes and reports `nodes` as 20000, while the limit passed is still 10000, so the restriction finally applies.

A benchmark has no assertions, so what needs checking is that it builds and that every registration runs. The equality of the two overloads belongs in a unit test of the graph code, not in a timed loop. The goal of 0.2 s in the opening comment stays attached to the default sampling on the 10,000-node graph. I set no goal for the new cases, because I have no measurement to base one on.

@@ -1,5 +1,7 @@
 // Betweenness centrality on a generated 10,000-node graph with the default
 // sampling (200 sources, adaptive, at most 10000 nodes). Goal: under 0.2 s.
+// Beside it, without a goal of their own: fixed sampling, the numbered form of
+// the graph, and a graph of twice the node limit, which has to be cut down.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -11,6 +13,12 @@
 namespace {
 
 using veltor::AdjacencyMap;
+
+// The most nodes betweenness may keep (its max_nodes).
+constexpr int kNodeLimit = 10000;
+
+// The form in which betweenness gets the graph.
+enum class Form { Map, Compact };
 
 // Preferential attachment: each new node links to `links` earlier nodes picked
 // in proportion to their degree, giving the skewed degrees of a real entity graph.
@@ -41,25 +49,46 @@
     return g;
 }
 
-void run(benchmark::State& state, std::uint64_t sample_size, bool adaptive) {
-    const AdjacencyMap g = generate_graph(10000, static_cast<int>(state.range(0)), 7);
+// The timed part alone; `graph` is ready in its form before the clock starts.
+template <class Graph>
+void time_betweenness(benchmark::State& state, const Graph& graph, std::uint64_t sample_size, bool adaptive) {
+    for (auto _ : state) {
+        auto scores = veltor::brandes_betweenness(graph, sample_size, 42, adaptive, kNodeLimit);
+        benchmark::DoNotOptimize(scores);
+    }
+}
+
+void run(benchmark::State& state, Form form, int nodes, std::uint64_t sample_size, bool adaptive) {
+    const AdjacencyMap g = generate_graph(nodes, static_cast<int>(state.range(0)), 7);
     std::uint64_t degree_sum = 0;
     for (const auto& [_, nbs] : g) degree_sum += nbs.size();
-    for (auto _ : state) {
-        auto scores = veltor::brandes_betweenness(g, sample_size, 42, adaptive, 10000);
-        benchmark::DoNotOptimize(scores);
+    // Either way the counters describe the whole generated graph, before any cut.
+    if (form == Form::Compact) {
+        time_betweenness(state, veltor::compact_adjacency_of(g), sample_size, adaptive);
+    } else {
+        time_betweenness(state, g, sample_size, adaptive);
     }
     state.counters["nodes"] = static_cast<double>(g.size());
     state.counters["degree_sum"] = static_cast<double>(degree_sum);
 }
 
-void BM_BetweennessDefaults(benchmark::State& state) { run(state, 200, true); }
-void BM_BetweennessFixed200Sources(benchmark::State& state) { run(state, 200, false); }
+void BM_BetweennessDefaults(benchmark::State& state) { run(state, Form::Map, kNodeLimit, 200, true); }
+void BM_BetweennessFixed200Sources(benchmark::State& state) { run(state, Form::Map, kNodeLimit, 200, false); }
+void BM_BetweennessCompactDefaults(benchmark::State& state) { run(state, Form::Compact, kNodeLimit, 200, true); }
+void BM_BetweennessCompactFixed200Sources(benchmark::State& state) {
+    run(state, Form::Compact, kNodeLimit, 200, false);
+}
+void BM_BetweennessOverLimit(benchmark::State& state) { run(state, Form::Map, 2 * kNodeLimit, 200, true); }
+void BM_BetweennessCompactOverLimit(benchmark::State& state) { run(state, Form::Compact, 2 * kNodeLimit, 200, true); }
 
 }  // namespace
 
 // Argument: links per new node (average degree about twice that).
 BENCHMARK(BM_BetweennessDefaults)->Arg(2)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BetweennessFixed200Sources)->Arg(2)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BetweennessCompactDefaults)->Arg(2)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BetweennessCompactFixed200Sources)->Arg(2)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BetweennessOverLimit)->Arg(2)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BetweennessCompactOverLimit)->Arg(2)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
